The SD drive tests judge the card image too narrowly once the camera is done. Most look up the sums of the files they expect, so a stray file left on the volume goes unnoticed, and the file mcopy puts on the workload card is never judged on the final image. The reformatting test says nothing of the old volume is left, but its old volume is empty. I want these tests to compare the volume's complete file list with what should be there, name each file that is wrong, and reformat a card that holds a file. A failed preparation with mcopy should say why.

The tests end by handing the card image to outside tools, and the part that uses mtools is weaker than it looks. card_md5s turns the image into a map from lower-case name to md5, and the tests then index that map with the names they already know. Such a lookup proves that an expected file is present with the right content. It says nothing about any other entry in the map.

The workload test shows the gap best. It checks the written files and the renamed one, and it uses count for two names that must be gone, /scratch.tmp and /old name.txt. If the file system left a third name behind, for example a duplicate entry made by the rename, the map would hold one entry more and every check would still pass. fsck.fat need not object either, because a well-formed extra file is not damage.

The same test also puts Outside.bin on the card with mcopy before the camera starts, 100000 bytes with seed 7. The final image is never asked about that file. The camera could overwrite its directory entry or its clusters during the later writes, and these sums would not show it. A file that came from a computer and must survive the camera's own work is exactly what a user cares about, so it belongs in the final comparison.

The formatting test has a different problem. It does check that the map has exactly one entry, with the message that nothing of the old volume is left. However, the cards made by mkfs.fat go into the socket empty, so there is nothing on the old volume that could be left. The size check would pass even if the formatter kept the old root directory. The message claims more than the test can prove until the old volume holds a file.

The natural shape is a function that takes the image, the start of the volume and the complete expected list, and returns an empty string or the differences. The check helpers for the FAT library in fat_image.h already report in that way. I call it check_files, and it reports three kinds of fault: a file that is missing, a file whose sum differs, and a file that nobody expected. Each gets its own line with its name, so a failure message is useful without opening the image.

I considered adding a size check beside each group of lookups, as the formatting test does. That would catch a stray file, but it would only print two numbers and leave the reader to find out which name is extra. It would also have to be phrased differently after the ejection, where one file may or may not be there. I also considered check_with_mtools from fat_image.h, but it compares against the model of the library's own workload steps, which these tests do not use.

The lower-casing of names is currently written three times: once in card_md5s, which is tied to PART_START, and once each in the small-card and formatting tests, whose volumes can start elsewhere. With the start as a parameter, the loop moves into check_files and card_md5s has no purpose left. A start of 0 works as before, since it goes straight to mtools_md5_all, which the small-card test already calls with such a start.

The ejection test needs an exception. Cut.bin is open when the card leaves, so its directory entry may or may not have reached the medium, and its length is open as well. Demanding either outcome would be a guess. check_files therefore takes a list of undecided names and drops them from what it found before it compares. Kept.bin and Later.bin stay strict, and any name besides these three is now a failure, which the present lookups do not notice.

Putting a file on a card with mcopy is written out twice, in the workload test and in the write-protection test. Both copies pass the result of fopen to fwrite without looking at it, and both drop what mcopy prints, so a failed preparation gives at best a bare exit status. A put_file helper can check the host file, and it can return mcopy's own output together with the status. The header does have mtools_put, but that one works on an image in memory and returns nothing, so a failure would not reach the test there.

The formatting test can then use the same helper. When c.mkfs_first is set, it puts Old.bin on the volume, which starts at PART_START like the volumes in the other two tests. The copy has to come before the md5 in before is taken, because mcopy changes the image. Otherwise a refused format would look as if it had altered the card. A blank card has no volume to copy to, so it is left as it is.

Take a workload run that leaves a stray /ghost.bin on the card. Under the present lines the map contains it, no lookup mentions it, and the test passes. Under the new lines check_files removes each expected name from have as it matches it, /ghost.bin remains, and the result is the line "/ghost.bin was not expected" with its md5, which is not equal to the empty string. A missing /small.bin currently shows as an empty sum against a real one, and it will read "/small.bin is missing".

For the reformatted card, suppose the formatter left the old root directory readable. Today that directory is empty, so the map still holds only /dcim/after.bin and its size is 1. With Old.bin on the card beforehand, the comparison returns a line for /old.bin and the test fails. Whether the formatter really clears the root is not something these lines prove, but it is what the existing message already promises, and the test already expects the reformatted card to pass fsck.fat with a single file on it. I expect this to hold.

No existing check is weakened. The two count checks for /scratch.tmp and /old name.txt are covered because neither name is in the expected list, so either would be reported as unexpected. The size check after formatting is covered in the same way. The fsck.fat checks stay separate from the file list, since the ejection test accepts lost clusters while the others want a clean volume, and folding both judgements into one result would blur that difference.

One assumption deserves a mention: the camera's start-up must not create files of its own on d:. The formatting test only supports this for what happens after the format, so for a card that is merely mounted it is an inference. drv_start_camera brings up the drivers and the storage drives and no application above them, so a file appearing by itself is improbable. If one ever does, a test that names it is the right place to learn about it.

@@ -129,12 +129,49 @@
   return s;
 }
 
-// FAT names ignore case, so the keys are lowered and looked up that way. The volume must start at
-// PART_START; tests with another start call mtools_md5_all themselves.
-std::map<std::string, std::string> card_md5s(const std::string& path) {
-  std::map<std::string, std::string> out;
-  for (auto& [name, md5] : mtools_md5_all(load_image(path), PART_START)) out[lower(name)] = md5;
+// The files of a volume: the full name as mtools gives it, in lower case because FAT names ignore
+// case, and the md5 of the content.
+using file_sums = std::map<std::string, std::string>;
+
+// Compares all files on the volume that starts at sector part_start (0: no partition table) with
+// the complete list in want; "" or one line for each file that is missing, differs or was not
+// expected. Directories are not files here. The names in undecided may be there or not, with any
+// content.
+std::string check_files(const mem_disk& d, uint32_t part_start, const file_sums& want,
+                        const std::vector<std::string>& undecided = {}) {
+  file_sums have;
+  for (auto& [name, md5] : mtools_md5_all(d, part_start)) have[lower(name)] = md5;
+  for (const std::string& name : undecided) have.erase(name);
+  std::string out;
+  for (const auto& [name, md5] : want) {
+    auto it = have.find(name);
+    if (it == have.end()) {
+      out += name + " is missing\n";
+      continue;
+    }
+    if (it->second != md5) out += name + " has md5 " + it->second + ", not " + md5 + "\n";
+    have.erase(it);
+  }
+  // Every expected file has been taken out by now.
+  for (const auto& [name, md5] : have) out += name + " was not expected (md5 " + md5 + ")\n";
   return out;
+}
+
+// Puts a file into the root of the card's volume with mcopy, as a computer would; "" or what went
+// wrong. The volume must start at PART_START, and the card must not be in the socket yet.
+std::string put_file(const std::string& card, const std::string& name, const std::vector<uint8_t>& data) {
+  std::string host = scratch_dir() + "/" + lower(name);
+  FILE* f = fopen(host.c_str(), "wb");
+  if (!f) return "cannot create " + host;
+  bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+  ok = fclose(f) == 0 && ok;
+  if (!ok) return "cannot write " + host;
+  // The number after @@ is the volume's byte offset in the image, here 2048 * 512 = 1048576.
+  std::string volume = card + "@@" + std::to_string(PART_START * 512);
+  std::string out;
+  int status = run_cmd("mcopy -i '" + volume + "' '" + host + "' '::/" + name + "'", &out);
+  if (status != 0) return "mcopy gave " + std::to_string(status) + ": " + out;
+  return "";
 }
 
 std::string file_md5(const std::string& path) {
@@ -165,19 +202,10 @@
 TEST(SdDrive, CardInAtStartMountsAndTheWorkloadLandsOnTheImage) {
   mem_disk base;
   std::string card = make_card("card.img", &base);
-  // A file put by an outside tool before the camera starts.
+  // A file put by an outside tool before the camera starts, so that the camera mounts a volume that
+  // already holds it.
   std::vector<uint8_t> outside = pattern(100000, 7);
-  {
-    std::string host = scratch_dir() + "/outside.bin";
-    FILE* f = fopen(host.c_str(), "wb");
-    fwrite(outside.data(), 1, outside.size(), f);
-    fclose(f);
-    // The number after @@ is the volume's byte offset in the image, here 2048 * 512 = 1048576. The
-    // copy is made before the card goes in, so the camera mounts a volume that already holds the
-    // file.
-    ASSERT_EQ(
-        run_cmd("mcopy -i '" + card + "@@" + std::to_string(PART_START * 512) + "' '" + host + "' ::/Outside.bin"), 0);
-  }
+  ASSERT_EQ(put_file(card, "Outside.bin", outside), "");
   ASSERT_EQ(insert_card(card), 0);
   struct file_case {
     const char* path;
@@ -242,14 +270,12 @@
   mem_disk after = load_image(card);
   fsck_result fsck = run_fsck(after, PART_START);
   EXPECT_TRUE(fsck.clean) << fsck.output;
-  std::map<std::string, std::string> md5 = card_md5s(card);
+  // The outside tool's file must have survived the camera's writes. The removed Scratch.tmp and the
+  // name Old name.txt are not in the list, so either of them would be reported.
+  file_sums want = {{"/outside.bin", md5_of(outside)}, {"/new name.txt", md5_of(pattern(1234, 42))}};
   for (size_t i = 0; i < std::size(files); i++)
-    EXPECT_EQ(md5[files[i].mtools_name], md5_of(pattern(files[i].size, static_cast<uint32_t>(i)))) << files[i].path;
-  EXPECT_EQ(md5["/new name.txt"], md5_of(pattern(1234, 42)));
-  // count leaves the map as it is, whereas md5[...] adds an empty sum for a missing file, which
-  // then fails the comparison with the real one.
-  EXPECT_EQ(md5.count("/scratch.tmp"), 0u);
-  EXPECT_EQ(md5.count("/old name.txt"), 0u);
+    want[files[i].mtools_name] = md5_of(pattern(files[i].size, static_cast<uint32_t>(i)));
+  EXPECT_EQ(check_files(after, PART_START, want), "");
 }
 
 // ---- what the card holds decides the drive ----
@@ -354,9 +380,7 @@
   // mdir pads the short name to eight and three columns before the size, so this one search checks
   // the name and the length.
   EXPECT_NE(listing.find("SMALL    BIN    150000"), std::string::npos) << listing;
-  std::map<std::string, std::string> md5;
-  for (auto& [name, sum] : mtools_md5_all(after, c.part_start)) md5[lower(name)] = sum;
-  EXPECT_EQ(md5["/small.bin"], md5_of(data));
+  EXPECT_EQ(check_files(after, c.part_start, {{"/small.bin", md5_of(data)}}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, SmallCard,
@@ -466,13 +490,14 @@
   EXPECT_EQ(md5_of(kept_back), md5_of(kept));
   EXPECT_TRUE(later_ok);
 
-  fsck_result fsck = run_fsck(load_image(card), PART_START);
+  mem_disk after = load_image(card);
+  fsck_result fsck = run_fsck(after, PART_START);
   // Cut.bin was never closed properly, so clusters taken for it may belong to no file. Such lost
   // clusters are accepted, other damage is not.
   EXPECT_TRUE(fsck.clean || fsck.only_lost) << fsck.output;
-  std::map<std::string, std::string> md5 = card_md5s(card);
-  EXPECT_EQ(md5["/kept.bin"], md5_of(kept));
-  EXPECT_EQ(md5["/later.bin"], md5_of(later));
+  // Whether Cut.bin's directory entry reached the card, and with what length, is open as well.
+  file_sums want = {{"/kept.bin", md5_of(kept)}, {"/later.bin", md5_of(later)}};
+  EXPECT_EQ(check_files(after, PART_START, want, {"/cut.bin"}), "");
 }
 
 // ---- a write-protected card ----
@@ -480,15 +505,8 @@
 TEST(SdDrive, WriteProtectedCardMountsReadOnlyAndStaysUnchanged) {
   mem_disk base;
   std::string card = make_card("card.img", &base);
-  std::string host = scratch_dir() + "/inside.bin";
   std::vector<uint8_t> inside = pattern(50000, 5);
-  {
-    FILE* f = fopen(host.c_str(), "wb");
-    fwrite(inside.data(), 1, inside.size(), f);
-    fclose(f);
-  }
-  ASSERT_EQ(run_cmd("mcopy -i '" + card + "@@" + std::to_string(PART_START * 512) + "' '" + host + "' ::/Inside.bin"),
-            0);
+  ASSERT_EQ(put_file(card, "Inside.bin", inside), "");
   // Taken after mcopy, which changes the image, and before the card goes in, so that any later
   // difference comes from the camera.
   std::string before = file_md5(card);
@@ -595,6 +613,9 @@
   else
     d.data.assign(size_t(c.size_mb) << 20, 0);
   std::string card = write_image(d, "card.img");
+  // The old volume holds a file, so that a format which left its directory behind would show.
+  if (c.mkfs_first) ASSERT_EQ(put_file(card, "Old.bin", pattern(50000, 9)), "");
+  // Taken after mcopy, which changes the image.
   std::string before = file_md5(card);
   ASSERT_EQ(insert_card(card, c.write_protect), 0);
   // No case expects 1, so a body that returns before the format fails the first assertion.
@@ -628,12 +649,8 @@
   // The type label is padded with spaces inside its quotes, so the search leaves out the closing
   // quote.
   EXPECT_NE(info.find("disk type=\"FAT" + std::to_string(c.bits)), std::string::npos) << info;
-  std::map<std::string, std::string> md5;
-  for (auto& [name, sum] : mtools_md5_all(after, start)) md5[lower(name)] = sum;
-  EXPECT_EQ(md5["/dcim/after.bin"], md5_of(data));
-  // The lookup above adds its key if it was missing, so a size of 1 means that no other file is on
-  // the volume; the DCIM directory itself is not counted.
-  EXPECT_EQ(md5.size(), 1u) << "nothing of the old volume is left";
+  // After.bin is the whole list: an Old.bin from before the format would be reported.
+  EXPECT_EQ(check_files(after, start, {{"/dcim/after.bin", md5_of(data)}}), "") << "nothing of the old volume is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardFormat, ::testing::ValuesIn(card_format_cases),
